The WindowAllocationFailure tests spell out the same delicate sequence twice, once in Sweep and once in the save test: post the action, make one allocation fail, run the event loop, count a std::bad_alloc that escapes it, and turn the failure off again. Only Sweep explains why the order matters and why an escaped exception is tolerated there. If one copy drifts, the two tests quietly stop failing allocations at the same moment. Please have that sequence and its explanation stand once, with both tests using it and checking exactly what they check now.

Sweep and the save test both loop over n from 1 to made + 5, and the heart of each round is the same. The action is posted to the panel with Qt::QueuedConnection, allocator.failIn(n) arms the failure, QApplication::processEvents() delivers the action inside a try block, a caught std::bad_alloc increments outsideHandlers, and allocator.failIn(0) disarms the failure. The only difference is what gets posted: action in one, save in the other.

The order of these steps carries meaning. Posting comes before arming, so that the allocations needed to create the queued event are not the ones that fail. Disarming comes after the catch, so it also happens when the exception escapes the event loop. The reasons are written only beside Sweep: the comment above it explains the posting, and the comment in its catch block explains why an escaped exception belongs to Qt. The copy in the save test has neither, so someone changing it alone could reorder the steps without seeing what that breaks.

I want one fixture member, PlayFailing, that takes the action and n and performs exactly this sequence. It belongs in the fixture because it needs panel, allocator and outsideHandlers, which both users already reach from there. The posting rationale moves to its comment, and the comment above Sweep keeps only what is particular to Sweep: one round for every allocation, and error boxes that must be the program's own.

The other route would be to make the save test call Sweep. That does not fit, because the save test does work in every round: it creates a fresh ErrorBoxWatcher, resets asked, compares the folder with the reference file and removes the target. Sweep has one watcher for all rounds and looks at the boxes only at the end. Giving it callbacks for before and after each round would make it harder to read than the duplication it removes. Sharing a single round is the right level, and each test keeps its own loop.

The trailing QApplication::processEvents() has to stay out of the helper. Sweep runs it once after all rounds, while the save test runs it in every round before it looks at boxes.texts. Moving it into the helper would add extra event processing between Sweep's rounds and change what the next armed failure can hit. So the helper ends at failIn(0), and both callers keep their own call where it is.

The parameter is a const std::function<void()>&, the type Sweep already posts. In the save test the lambda save is therefore converted to a std::function at the call. That conversion may allocate, since the lambda captures this and a pointer to member, but it happens before the body of PlayFailing starts, and so before failIn(n). The wrapper is destroyed only after failIn(0). Neither step can use up the failure meant for the save.

Take n equal to 1 in the save test. Today the save is posted, the first allocation made while processEvents runs is the one that fails, and the failure is then switched off; with PlayFailing(save, 1) the same calls follow in the same order. Now suppose that a std::bad_alloc escapes the event loop in some round while outsideHandlers is 0. Today the count becomes 1, failIn(0) still runs and the loop goes on to its checks. Under the helper the count also becomes 1, because it increments the same fixture member, so any later check on that counter sees the same number.

No new test case is needed, since this is test code whose assertions all stay. What matters is that both loops still cover n up to made + 5, that a failed round is still judged by the same expectations, and that exceptions other than std::bad_alloc still propagate as they do now. The catch clause keeps its type, so the helper hides nothing that the two copies let through.

@@ -63,11 +63,27 @@
         MainPanelFixture::SetUp();
     }
 
+    // Plays `action` with the `n`th allocation from its delivery on failing.
+    // The action is posted first and delivered by the event loop, through
+    // the application object, as a press is: the failure lands in the
+    // program's handlers and in the painting they cause, not in the test's
+    // own making of events.
+    void PlayFailing(const std::function<void()>& action, unsigned long n)
+    {
+        QMetaObject::invokeMethod(panel.get(), action, Qt::QueuedConnection);
+        allocator.failIn(n);
+        try {
+            QApplication::processEvents();
+        } catch (const std::bad_alloc&) {
+            // Failed in the event loop itself, outside any handler:
+            // Qt's part, not the program's; the next round goes on.
+            ++outsideHandlers;
+        }
+        allocator.failIn(0);
+    }
+
     // Plays `action` once for every allocation it makes, with that one
-    // failing. The action is posted first and delivered by the event loop,
-    // through the application object, as a press is: the failures land in
-    // the program's handlers and in the painting they cause, not in the
-    // test's own making of events. Every error box must be the program's.
+    // failing. Every error box must be the program's.
     void Sweep(const std::function<void()>& action)
     {
         QMetaObject::invokeMethod(panel.get(), action, Qt::QueuedConnection);
@@ -76,18 +92,8 @@
         const unsigned long made = allocator.count() - before;
         ASSERT_GT(made, 0u);
         ErrorBoxWatcher watcher;
-        for (unsigned long n = 1; n <= made + 5; ++n) {
-            QMetaObject::invokeMethod(panel.get(), action, Qt::QueuedConnection);
-            allocator.failIn(n);
-            try {
-                QApplication::processEvents();
-            } catch (const std::bad_alloc&) {
-                // Failed in the event loop itself, outside any handler:
-                // Qt's part, not the program's; the next round goes on.
-                ++outsideHandlers;
-            }
-            allocator.failIn(0);
-        }
+        for (unsigned long n = 1; n <= made + 5; ++n)
+            PlayFailing(action, n);
         QApplication::processEvents();
         for (const QString& title : watcher.titles)
             EXPECT_EQ(title, "Starloom");
@@ -213,14 +219,7 @@
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
             ErrorBoxWatcher boxes;
             asked = false;
-            QMetaObject::invokeMethod(panel.get(), save, Qt::QueuedConnection);
-            allocator.failIn(n);
-            try {
-                QApplication::processEvents();
-            } catch (const std::bad_alloc&) {
-                ++outsideHandlers;
-            }
-            allocator.failIn(0);
+            PlayFailing(save, n);
             QApplication::processEvents();
             if (boxes.texts.isEmpty()) {
                 EXPECT_EQ(entries(), QStringList{name});
